NumberText writes the wrong number for large values when the format has no decimals or rounds to a power of ten. Anything beyond 1073741824 in either direction comes out as that limit, so a page shows a believable but false figure. Such values should keep their own digits. Infinity should read as inf, as it does with decimals. NaN should stay 0, and smaller values should keep their text.

NumberText has three ways to produce text. With a non-zero last digit in the format, it hands the double straight to QFormatC and any magnitude prints correctly. The other two branches, no decimals and a negative format, round the double and then pass it through TruncSaturated to get an int for `%d`. TruncSaturated cuts at plus or minus 2^30, which suits pixel arithmetic but not a number someone reads. The result is not visibly broken, because 1073741824 looks like an ordinary value.

Take 3000000000 with format 120. The field width is 12, the rounded value is clamped, and the text is " 1073741824."; it should be " 3000000000.". With format -3, 2345678901 should round to hundreds as 2345678900, yet today it also gives 1073741824. numberEx records whatever NumberText returns, so the false figure goes into the page's display list.

A 64-bit integer would only move the limit and would still need a clamp before the conversion. Both branches already hold a whole number in a double, so the simplest cure is to leave it there and print it with `%.0f`, as the branch with decimals already does with `%f`. Within the old range the digits are the same as `%d` gives, and the width argument works the same way, so format 50 with 2.6 still gives "   3.". A minus sign on zero cannot appear, because adding 0.5 before std::floor never produces negative zero.

Two details need care once large values get through. TruncSaturated turns NaN into 0, and a very negative format relies on that: the scale becomes infinite, and zero times infinity is NaN. I keep that result by writing NaN as 0 explicitly. The other detail is the rounding itself. From 2^52 upwards every double is already whole, and adding 0.5 to an odd one can land on its even neighbour: 4503599627370497 would become 4503599627370498. The clamp hides this today, so the rounding has to leave such values alone. Below 2^52 I keep the existing floor of value plus 0.5, so that halves and values just under a half round as they do now.

Infinity also changes, from the clamped number to "inf", which matches what the branch with decimals prints. The record layout is unaffected, since numberEx passes the length of the actual text. RecordingTest already compares NumberText against expected strings, and I still have to check that none of its cases expects the 2^30 limit. New cases there should pin the two large examples and their negative counterparts, 4503599627370497 with format -1, NaN in both branches, and an extreme negative format that still gives "0".

@@ -64,6 +64,21 @@
     uint8_t* p = BeginRecord(page, code);
     for (double v : values)
         p = TDisplayList::PutDouble(p, v);
+}
+
+// Rounds to a whole number, halves upwards. From 2^52 on every double is whole already, and adding
+// 0.5 could move it to its neighbour, so such values (and NaN) are returned as they are.
+double RoundHalfUp(double value)
+{
+    constexpr double allWhole = 4503599627370496.0;
+    return std::fabs(value) < allWhole ? std::floor(value + 0.5) : value;
+}
+
+// Text of a whole number, right-aligned in the width. The number stays a double, so that values
+// beyond the range of int keep their digits; NaN is written as 0.
+QString WholeText(double whole, int width)
+{
+    return QFormatC("%*.0f", width, std::isnan(whole) ? 0.0 : whole);
 }
 
 // Text record of code 5, 6 or 7; the characters are written only for n > 0.
@@ -248,13 +263,13 @@
             return QFormatC("%*.*f", w, k, value);
         // With no decimals the value is rounded half up and followed by a dot. The width is cut by
         // one for the dot: format 50 with 2.6 gives "   3.".
-        return QFormatC("%*d.", w - 1, TruncSaturated(std::floor(value + 0.5)));
+        return WholeText(RoundHalfUp(value), w - 1) + QLatin1Char('.');
     }
     // A negative format rounds to a power of ten: -1 rounds to units, and -3 turns 1234 into 1200.
-    // The negation is done in long long so that INT_MIN does not overflow.
+    // The negation is done in long long so that INT_MIN does not overflow. A scale too large for a
+    // double is infinite; a finite value then gives 0 * infinity, a NaN, which is written as 0.
     const double scale = std::pow(10.0, static_cast<double>(-static_cast<long long>(format) - 1));
-    const double rounded = std::floor(value / scale + 0.5);
-    return QFormatC("%d", TruncSaturated(rounded * scale));
+    return WholeText(RoundHalfUp(value / scale) * scale, 0);
 }
 
 void numberEx(ROrvanePage* page, double x, double y, double height, double value, double angle, int format)
